The effects page benchmark times a page change with the drop shadow as the one effect turned on, so each change rebuilds a single effect. A user may have all five kinds on, and that is when the page and the collection do the most work per change. Please measure that case as well, as a separate result, and keep the present benchmark's name and label. Both runs should also fail if the view is not told of changes, if the object reports more or fewer changes than the view applies, or if the object ends up without every effect that is on.

The benchmark exists to show that the page and the effect collection add next to nothing to the redraw the user waits for. It sets `effects.dropShadow.on = true`, applies that to the object, and then alternates the distance field between 16 and 17, drawing the object after each edit. The reference is the same draw without the edit. With one record on, every `Apply` builds one effect and hands over a list of one, which is the cheapest useful input the collection can get.

The claim is most at risk at the other end. `CDesignEffects` has five records, and `Apply` builds a fresh engine object for every record that is on, whichever field was edited. With all five on, a single typed digit in the drop shadow's distance therefore creates five effects and replaces a list of five. The draw becomes dearer too, so the share taken by the page and the collection cannot be predicted from the present result. It has to be measured against a draw with the same five effects.

The second weakness is the closing check. It compares only `effects.dropShadow.values.distance` with `shown / 100.0f`, which proves that the page wrote its record. It says nothing about whether the view's callback ran or what the object reported. If the callback stopped being called, the timed path would shrink to typing and drawing, the result would look better, and the check would still pass.

I move the body into a shared `RunPageChange` that takes a flag for whether every kind is on. `BM_EffectsPageChange` calls it with false and keeps its label, its 200 iterations and its unit, while `BM_EffectsPageChangeEveryKind` calls it with true. The obvious alternative is one benchmark with an argument for the number of effects. That would put the argument into the reported name of the existing result, and anything that compares results by name would lose track of it. A second function avoids this and leaves the timed lambdas as they are.

The records are switched on in a loop over `Records()`, and each one is on either because every kind is wanted or because it is the drop shadow. The loop also counts the records that are on, so the expected size of the object's list comes from the records themselves and not from a literal 5. The drop shadow is on in both runs, so the distance field on page 0 stays a valid field to edit and the existing check on the stored value holds for both.

For the other checks, `EffectsBenchView` counts the changes it applies, and the run remembers the object's `changeSerial()` just after the first `Apply`. That serial grows by one with every change the object reports, and `replaceEffects` tells a whole new list as one change. Each `Apply` builds new effect objects, so the list is never the same as before, and the serial must grow by exactly the view's count. The serial is taken before the dialog is made, so a callback during the dialog's setup would raise both numbers alike.

Take ten edits with five effects on, each applied once. The view counts 10 and the serial grows by 10, so the run passes. Suppose the collection were instead emptied and refilled effect by effect: each edit would report one removal and five additions, and the serial would grow by 60. The present check sees a distance of 0.16 after the tenth edit, which is what was typed, and passes. The new comparison of 60 with 10 fails the run. With only the drop shadow on, the same fault would give 20 against 10.

A count of zero needs its own check, because a silent callback would leave both the count and the serial growth at 0, and those two agree. I do not require exactly one callback per typed value. Whether the field notifies the page once or more for a single `setText` is the control's business, and the first typed value could equal the one already shown. The counter adds one integer increment to the timed path, which is negligible beside building effects and drawing.

The checks are chained, so the first failure is the one whose message is given, and the stored value keeps its place at the front with its present text. What a run should confirm is that both results appear, that neither is skipped with an error, and that the first keeps its name. The comments also need care: the scene is no longer only a fill with a drop shadow, and the file's opening comment should say that two sets of effects are measured.

@@ -1,7 +1,9 @@
 // A change on an effects page as the designer runs it (the page stores the field, the view's
 // callback replaces the object's effects in one change, the object is drawn with its effects)
 // against the draw of the object with its effects alone, turn about in one process: the page and
-// the collection must add next to nothing to the redraw the user waits for.
+// the collection must add next to nothing to the redraw the user waits for. Measured with the
+// drop shadow alone and with every effect kind on, when each change of one field builds all the
+// effects anew.
 #include "designer/DesignEffectsDlg.h"
 #include "imaging/model/Fill.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A 2 x 1.5 inch fill with a drop shadow, in the middle of a 4 x 3 inch design at 150 dpi.
+// A 2 x 1.5 inch fill, in the middle of a 4 x 3 inch design at 150 dpi; its effects are those
+// the benchmark applies to it.
 struct EffectsBenchScene {
     std::shared_ptr<Fill> object = std::make_shared<Fill>();
     QImage canvas{600, 450, QImage::Format_RGB32};
@@ -42,19 +45,27 @@
 struct EffectsBenchView {
     CDesignEffects* effects;
     EffectsBenchScene* scene;
+    std::uint64_t changes = 0; // the changes applied to the object
     static void Changed(void* context)
     {
         auto* view = static_cast<EffectsBenchView*>(context);
         view->effects->Apply(view->scene->object);
+        ++view->changes;
     }
 };
 
-void BM_EffectsPageChange(benchmark::State& state)
+// Edits the drop shadow's distance with the drop shadow alone on, or with every kind on.
+void RunPageChange(benchmark::State& state, bool everyKind)
 {
     EffectsBenchScene scene;
     CDesignEffects effects(TVekSize(VekUnitInch, 4.0, 3.0));
-    effects.dropShadow.on = true;
+    int kindsOn = 0;
+    for (CDesignEffects::Effect* record : effects.Records()) {
+        record->on = everyKind || record == &effects.dropShadow;
+        kindsOn += record->on ? 1 : 0;
+    }
     effects.Apply(scene.object);
+    const std::uint64_t serial = scene.object->changeSerial();
     EffectsBenchView view{&effects, &scene};
     CDesignEffectsDlg dialog(&effects, &EffectsBenchView::Changed, &view);
     dialog.show();
@@ -71,8 +82,26 @@
     benchsupport::runPaired(state, ours, reference);
     if (effects.dropShadow.values.distance != shown / 100.0f)
         state.SkipWithError("the page did not store the change");
+    else if (view.changes == 0)
+        state.SkipWithError("the view was not told of the change");
+    else if (scene.object->changeSerial() - serial != view.changes)
+        state.SkipWithError("the object did not report one change for each one applied");
+    else if (scene.object->effectCount() != kindsOn)
+        state.SkipWithError("the object does not hold every effect that is on");
+}
+
+void BM_EffectsPageChange(benchmark::State& state)
+{
+    RunPageChange(state, false);
     state.SetLabel("page change + replaceEffects + draw vs draw alone");
 }
 BENCHMARK(BM_EffectsPageChange)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_EffectsPageChangeEveryKind(benchmark::State& state)
+{
+    RunPageChange(state, true);
+    state.SetLabel("every effect kind on: page change + replaceEffects + draw vs draw alone");
+}
+BENCHMARK(BM_EffectsPageChangeEveryKind)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
